The two directions of the repetition controls repeat the same rules separately. The length of the day list is stated once for finding the selected entry and again for filling the list. The step between an entry and its anchor is written out wherever it is needed. Both functions that store a new repetition decide on their own when the record counts as repetitive. Someone who alters one copy can easily miss the other, and a series would then show or keep the wrong day. Please give each of these rules a single definition, with every result unchanged.

The code converts between an operation's repetition fields and the state of the modify screen's controls, and it has to do so consistently in both directions. The opening comment already says that both directions rely on list positions. The weakness is that nothing in the code holds those positions together, because each function carries its own copy of the rule it needs.

The day list shows this most clearly. DayEntryOf takes 31 as the last anchor for month days and 7 for weekdays. RepeatDayItems reaches the same lengths by another route: it appends kNumberedDays numbers, which is 30, and then one "last day" item. The two agree only because 30 plus 1 equals 31, and a comment has to walk the reader through that sum.

The step between an entry and its anchor is also spread out. DayEntryOf returns anchor - 1, AnchorFromControls returns dayEntry + 1, and the loops of RepeatDayItems start at 1 because entry 0 stands for anchor 1. These are three forms of one fact. If somebody puts another item at the top of the list, each of them needs the same correction, and the compiler does not notice a forgotten one.

The second group of copies concerns the record. ApplyRepeatEntry sets kOpRepetitive first and clears it again when the entry is "NO", whereas ApplyRepeatChoice works the flag out from the count and the kRepeatIndefinitely bit. Both follow the same idea: a series repeats when its count is not 0 or when it is indefinite. Only ApplyRepeatChoice says so, and in ApplyRepeatEntry the reader has to derive it from the order of the assignments and an early return.

For the day list I want one function, LastListAnchor, that gives the anchor of the last entry for a RepeatDay: 31 for month days, 7 for weekdays and 0 for the kinds without a list. DayEntryOf checks against it and RepeatDayItems loops up to it, so the range that can be selected and the range that is offered cannot differ. kNumberedDays then has no purpose and goes away.

I write LastListAnchor as a switch that names all four RepeatDay values and has no default. If the enumeration grows, compilers that warn about unhandled enumerators point at this function, which the nested conditional in DayEntryOf cannot offer. The 0 for None and YearDay keeps its present effect, since no anchor is both at least 1 and at most 0. Those records therefore still end with kNoSelection.

The step from an entry to its anchor becomes AnchorOfDayEntry, placed next to DayEntryOf so that the two inverse formulas are read together. The text of an item moves to DayText, which takes an anchor instead of a position: a weekday gives its name, kLastDayAnchor gives the "last day" text, and any other month day gives its number. The kind has to be tested before the number, although 31 never occurs in the weekday list anyway.

A lookup table with one row per kind would be the other obvious form. I decide against it, because the month list is partly computed and partly a loaded string, so a row would need either a function pointer or a special case. Two small functions say the same with less machinery. I also leave the yearly anchor arithmetic alone, since it belongs to the picker and has nothing to do with list positions.

For the record, SetRepetition writes the rule, the count and the flag that follows from them. It deliberately leaves repeatAnchor alone, because the two callers differ there on purpose. ApplyRepeatChoice always takes the anchor from the operation's date, while ApplyRepeatEntry keeps the day of a series that was already monthly. Moving the anchor into the helper would need an extra parameter just to hide that difference.

ApplyRepeatEntry then works on a local rule and count and stores them in one step. The order still matters for keepsDay, which reads the old flag and the old period bits, so it has to be computed before SetRepetition runs, and the comment should say exactly that. After the call, IsRepetitive tells whether the entry was "NO", which replaces the early return. For "NO" the anchor stays as it was, just as it does at present.

Take a monthly record with anchor 31. At present DayEntryOf gives entry 30, RepeatDayItems builds 30 numbers plus the "last day" item at index 30, and AnchorFromControls turns entry 30 into 31 again. With the shared definitions the loop runs from anchor 1 to 31 and puts DayText of 31 at index 30, so the same 31 items appear and the same round trip results. Anchor 32 gives kNoSelection in both versions.

Now take a weekly series, whose rule is kPeriodWeek, and choose entry 3. The present code clears the choice bits, sets the flag, stores 3 in repeatsLeft and takes a monthly anchor from the date, because keepsDay is false. The new code computes the same rule and a count of 3, and SetRepetition sets the flag because 3 is not 0. With entry 0 the count is 0 and the indefinite bit is clear, so the flag is cleared and the anchor is untouched, again as at present.

Some inputs outside the normal range deserve the same care, since this must not change results by accident. An entry above 12 is still limited to kRepeatEntryLastCount, and a negative one is still treated as "NO". A negative count passed to ApplyRepeatChoice still sets the flag, because the condition remains a comparison with 0. In AnchorFromControls a missing selection still returns current, and a daily period still returns 0 whatever the entry is.

The public functions keep their names, parameters and results, so the modify dialog, which fills its day list from RepeatDayItems and stores the anchor through AnchorFromControls, needs no change. The existing tests should hold as they are. The most useful additional check would go through every item of the month and weekday lists, turn its index into an anchor and confirm that ShapeRepeatControls selects that index again. For the record, entries 0, 3 and 12 on a weekly and on a monthly series pin down the flag, the count and the kept day.

@@ -17,9 +17,9 @@
 // anchor and decides whether the list or the button names the repetition and which day entry is
 // selected. On the way back, AnchorFromControls turns the day control into an anchor, while
 // ApplyRepeatEntry and ApplyRepeatChoice rewrite the record itself. Both directions rely on list
-// positions: an anchor is its day entry plus 1, and a count of months equals its entry in the
-// repetition list.
-constexpr int kNumberedDays = 30;
+// positions: LastListAnchor, DayEntryOf and AnchorOfDayEntry say how the day list lines up with
+// the anchors, and a count of months equals its entry in the repetition list. SetRepetition
+// writes the rule, the count and the flag together, so that the three agree.
 constexpr int kLastDayAnchor = 31;
 constexpr int kWeekdays = 7;
 
@@ -33,16 +33,51 @@
     return RepeatDay::None;
 }
 
+// The anchor of the day list's last entry; 0 for the ways of choosing a day that have no list.
+std::int32_t LastListAnchor(RepeatDay day) {
+    switch (day) {
+    case RepeatDay::MonthDay:
+        return kLastDayAnchor;
+    case RepeatDay::Weekday:
+        return kWeekdays;
+    case RepeatDay::None:
+    case RepeatDay::YearDay:
+        break;
+    }
+    return 0;
+}
+
 // The day list's entry of an anchor; none when the anchor is not in the list.
 int DayEntryOf(RepeatDay day, std::int32_t anchor) {
-    const int last = day == RepeatDay::MonthDay  ? kLastDayAnchor
-                     : day == RepeatDay::Weekday ? kWeekdays
-                                                 : 0;
-    // For the yearly and daily cases last is 0, so no anchor passes and the day list stays without
-    // selection.
-    if (anchor < 1 || anchor > last)
+    // Without a list the last anchor is 0, so no anchor passes and nothing is selected.
+    if (anchor < 1 || anchor > LastListAnchor(day))
         return kNoSelection;
     return anchor - 1;
+}
+
+// The inverse of DayEntryOf: the anchor an entry of the day list stands for.
+std::int32_t AnchorOfDayEntry(int entry) {
+    return entry + 1;
+}
+
+// The day list's text for an anchor from 1 to LastListAnchor(day).
+std::string DayText(RepeatDay day, std::int32_t anchor) {
+    if (day == RepeatDay::Weekday)
+        return WeekdayName(anchor);
+    if (anchor == kLastDayAnchor)
+        return LoadString(kLastDayText);
+    return std::to_string(anchor);
+}
+
+// Writes a rule and its count, and the flag that follows from them: a series repeats when it has
+// a count or is indefinite. The anchor is left to the caller.
+void SetRepetition(OperationRecord& operation, std::uint32_t rule, std::int32_t count) {
+    operation.repeatRule = rule;
+    operation.repeatsLeft = count;
+    if (count != 0 || (rule & kRepeatIndefinitely) != 0)
+        operation.flags |= kOpRepetitive;
+    else
+        operation.flags &= static_cast<std::uint8_t>(~kOpRepetitive);
 }
 
 bool IsRepetitive(const OperationRecord& operation) {
@@ -79,16 +114,10 @@
 
 std::vector<std::string> RepeatDayItems(RepeatDay day) {
     std::vector<std::string> items;
-    if (day == RepeatDay::MonthDay) {
-        for (int d = 1; d <= kNumberedDays; ++d)
-            items.push_back(std::to_string(d));
-        // This item has index 30, so AnchorFromControls makes it anchor 31, which DayEntryOf maps
-        // back to 30.
-        items.push_back(LoadString(kLastDayText));
-    } else if (day == RepeatDay::Weekday) {
-        for (int d = 1; d <= kWeekdays; ++d)
-            items.push_back(WeekdayName(d));
-    }
+    const std::int32_t last = LastListAnchor(day);
+    // One item per anchor, in order, so an item's index is the entry DayEntryOf gives its anchor.
+    for (std::int32_t anchor = AnchorOfDayEntry(0); anchor <= last; ++anchor)
+        items.push_back(DayText(day, anchor));
     return items;
 }
 
@@ -112,40 +141,33 @@
     }
     if (periodCode == kPeriodDay)
         return 0;
-    return dayEntry >= 0 ? dayEntry + 1 : current;
+    return dayEntry >= 0 ? AnchorOfDayEntry(dayEntry) : current;
 }
 
 void ApplyRepeatEntry(OperationRecord& operation, int entry) {
     // The day chosen for a monthly series stays; any other day becomes the date's day.
     const bool keepsDay =
         IsRepetitive(operation) && (operation.repeatRule & kPeriodMask) == kPeriodMonth;
-    // keepsDay must be worked out before this point, since the rule bits and the flag it reads are
-    // overwritten from here on.
-    operation.repeatsLeft = 0;
-    operation.repeatRule &= ~kRepeatChoiceBits;
-    operation.flags |= kOpRepetitive;
-    if (entry <= kRepeatEntryNone) {
-        operation.flags &= static_cast<std::uint8_t>(~kOpRepetitive);
-        return;
-    }
+    // Clearing the choice bits leaves the monthly period, whose code is 0.
+    std::uint32_t rule = operation.repeatRule & ~kRepeatChoiceBits;
+    std::int32_t count = 0;
     if (entry == kRepeatEntryIndefinitely)
-        operation.repeatRule |= kRepeatIndefinitely;
-    else
-        operation.repeatsLeft = std::min(entry, kRepeatEntryLastCount);
-    if (!keepsDay)
+        rule |= kRepeatIndefinitely;
+    else if (entry > kRepeatEntryNone)
+        count = std::min(entry, kRepeatEntryLastCount);
+    // keepsDay must be worked out before this call, which overwrites the rule bits and the flag
+    // it reads.
+    SetRepetition(operation, rule, count);
+    // After "NO" the operation no longer repeats, and its anchor stays as it was.
+    if (IsRepetitive(operation) && !keepsDay)
         operation.repeatAnchor = RepeatAnchor(operation.date, kPeriodMonth);
 }
 
 void ApplyRepeatChoice(OperationRecord& operation, std::uint32_t repeatRule, std::int32_t count) {
-    operation.repeatRule = repeatRule;
-    operation.repeatsLeft = count;
+    SetRepetition(operation, repeatRule, count);
     // Unlike ApplyRepeatEntry, this takes the anchor from the record's date even when the series
     // was already monthly.
     operation.repeatAnchor = RepeatAnchor(operation.date, repeatRule & kPeriodMask);
-    if (count != 0 || (repeatRule & kRepeatIndefinitely))
-        operation.flags |= kOpRepetitive;
-    else
-        operation.flags &= static_cast<std::uint8_t>(~kOpRepetitive);
 }
 
 } // namespace tb
